The script object tests in the 3D view suite lend the skin model a fake engine factory that is a local variable of the test body. The skin data is torn down later, so the model is left with the address of a destroyed factory. The listener on the script object's changed event has a similar weakness: it is taken off only if the test body runs to its last line. Whatever these tests lend to the skin should stay valid, or be withdrawn, however the body ends, so that teardown cannot touch dead objects. All existing checks should stay as they are.

Both script tests begin by declaring a CFakeScriptEngineFactory called engines on the stack and passing its address to SetScriptEngineFactory on the model. The model belongs to data, which is a member of the fixture. C++ destroys the locals of a test body when the body returns and the fixture only afterwards. From the closing brace of the test until the skin data is gone, the model therefore probably still holds a pointer to a factory that no longer exists.

Whether unloading really asks the model for its factory still has to be checked, and it may well not do so today. The tests should not depend on that. CGUISkinData::Unload disconnects everything, clears the model and deletes what the skin owns, and a change there that consulted the factory would turn these tests into a use after free. Such a failure would show up during teardown, far from the line that caused it.

The counter named changes has the same kind of problem. It is a local that is registered with AddListener on the script object's changed event, and the present comment says that the object lives on in the skin data after the test body. The matching RemoveListener is the last statement. If the second invalidate->Execute() throws, for example, that statement is skipped, changes is destroyed during unwinding, and the event keeps its address. With googletest's default handling of exceptions the fixture is still torn down after that, with the stale listener in place. A failing EXPECT_EQ does not leave the body, so the ordinary failure path is already safe.

For the factory, the simplest cure is to make it a member of the fixture, placed ahead of modelInvoker and log and so ahead of the existing data member as well. Members are destroyed in reverse order of declaration, so the factory outlives the skin data. A small helper, UseFakeEngines, hands it to the model. Only the tests that call the helper get fake engines, so a test that expects a missing engine still finds none. The member keeps the name engines, which means that the checks reading engines.script need no change.

I could instead set the model's factory back to null at the end of each test. That would repeat the weakness of the listener, because any early exit would skip the reset, and it would also rely on the model accepting null. Moving the counter into the fixture would solve the lifetime of the listener, but the fixture would then carry a member that one test needs. A scope object that adds the listener in its constructor and removes it in its destructor fits better, because it works on every way out of the block.

The order of the locals matters here. The scope is declared after changes, so it is destroyed first and takes the counter off the event while both are alive. The event belongs to the script object, which the skin data owns, so it is still there when the body ends. I delete the copy operations of the scope, because a copy would remove the same listener a second time.

The values that the test sees do not move. With the object visible, invalidate->Execute() brings changes.count to 1, both now and afterwards. After SetVisible(false) and the reset to 0, the next Execute leaves it at 0, again in both versions. The difference lies in the exit: if that last Execute throws, the present lines leave the address of changes in the event, while the scope removes it during unwinding.

The existing checks are enough to pin down the behaviour. The recorded engine calls show that the model received the factory through the helper, and the count of 1 shows that the scope really registers the listener. The lifetime itself follows from the order of declaration, which the comments state so that nobody moves the factory back into a test body or below the skin data. A run under an address sanitizer is the natural extra check for the teardown.

@@ -107,6 +107,14 @@
                attributes + "/>";
     }
     static constexpr const char* kModel = "<MODEL><PARAM id='p'/></MODEL>";
+
+    // Gives the model the fake engines. Must be called before loading, because the engine is asked
+    // for while the skin is read.
+    void UseFakeEngines() { data.GetModel().SetScriptEngineFactory(&engines); }
+
+    // The model keeps the address of the factory, so the factory is declared before the data and
+    // outlives it. A factory local to a test body would be gone before the skin is unloaded.
+    Tovik::Testing::CFakeScriptEngineFactory engines;
 
     Tovik::Test::CQueueInvoker modelInvoker;
     Tovik::CoreUtilities::CMemMessageLog log;
@@ -248,10 +256,27 @@
     int count = 0;
 };
 
+// Keeps a listener on an event until the end of the block, however the block is left. The event
+// and the listener have to outlive the scope.
+class CListeningScope {
+public:
+    CListeningScope(Tovik::Core::IEventProvider& event, Tovik::Core::ICommand& listener)
+        : m_event(event)
+        , m_listener(listener) {
+        m_event.AddListener(&m_listener);
+    }
+    ~CListeningScope() { m_event.RemoveListener(&m_listener); }
+    // A copy would remove the same listener a second time.
+    CListeningScope(const CListeningScope&) = delete;
+    CListeningScope& operator=(const CListeningScope&) = delete;
+
+private:
+    Tovik::Core::IEventProvider& m_event;
+    Tovik::Core::ICommand& m_listener;
+};
+
 TEST_F(View3DElements, ScriptObjectsCompileTheirRenderScriptAndPublishInvalidate) {
-    Tovik::Testing::CFakeScriptEngineFactory engines;
-    // Must be set before loading, because the engine is asked for while the skin is read.
-    data.GetModel().SetScriptEngineFactory(&engines);
+    UseFakeEngines();
     // The model's script creates the engine that the script objects then find.
     EXPECT_FALSE(Load("<MODEL><PARAM id='q' on_value_changed_script='changed();'/></MODEL>"
                       "<VIEW_3D><GL_OBJECT_3D id='g' render_script='this.draw();' requires='q'/>"
@@ -280,7 +305,9 @@
             "g.Invalidate", false);
     ASSERT_NE(invalidate, nullptr);
     CView3DElementsCounter changes;
-    object->GetChangedEvent().AddListener(&changes);
+    // The object lives on in the skin data after this test body, but the counter does not, so the
+    // scope, declared after the counter, takes it off the event first.
+    const CListeningScope listening(object->GetChangedEvent(), changes);
     invalidate->Execute();
     EXPECT_EQ(changes.count, 1);
     object->SetVisible(false);
@@ -289,14 +316,10 @@
     changes.count = 0;
     invalidate->Execute();
     EXPECT_EQ(changes.count, 0);
-    // The object lives on in the skin data after this test body, but the counter does not, so it
-    // has to be taken off the event.
-    object->GetChangedEvent().RemoveListener(&changes);
 }
 
 TEST_F(View3DElements, AScriptObjectInACollectionInstanceCompilesNothing) {
-    Tovik::Testing::CFakeScriptEngineFactory engines;
-    data.GetModel().SetScriptEngineFactory(&engines);
+    UseFakeEngines();
     // Makes the TEST_COLLECTION_INSTANCE element known, which the skin below uses.
     SkinUITest::RegisterCollectionInstanceElement();
     // The model's script again brings an engine into being, so a render script left uncompiled is
